The end-to-end test of the logger hand-over never covers a user who downloads readings and then declines to import them. A launcher that ignored the answer would still pass with the real logger program. Cover that case: after a No there is exactly one question and no import, and the saved file stays on disk as the last saved file.

The two-logger test also restores the environment variables and the logger path only when all its checks pass. They should be restored however a test ends, so that a failure cannot disturb the next test.

The test class declares two cases, and their names point to a download that is handed over and to two loggers that each hand over their own file. Neither is about a user who refuses the file. The launcher's contract says that fileToImport is emitted when a logger has finished and the user agreed to import what it saved. The second half of that condition deserves a check with the real logger, because a wrong import would put unwanted readings into a document.

The new case, declinedDownloadIsNotImported, follows the meter half of the existing two-logger test. A simulated meter answers with one reading, the driver plugin saves it as Declined.csv, and the queued answer is QMessageBox::No. I use one launcher, since a second logger would add waiting time and prove nothing more about the answer. I could instead have changed the answer inside twoLoggersEachHandOverTheirOwnFile, but that would weaken a test about which logger saved which file.

The order of the checks matters. If the test only looked at an empty signal spy, it would also pass when the logger saved nothing or the offer never appeared. So it first waits until one more question has been asked, then until the launcher no longer runs, and only after that compares files.size() with 0. It then checks that the file still exists and that lastSavedFilePath() still names it. Declining concerns the import, so the download itself should survive.

I count questions relative to askedBefore instead of expecting a total of 1. The scripted prompts are one object for the whole test program, and I have not confirmed that its record is emptied between test functions. If the two-logger test leaves one entry behind, askedBefore is 1 and the new case waits for 2. If the record is emptied, askedBefore is 0 and it waits for 1. Calling reset() on the prompts would also work, but it might clear the count of unanswered questions that the test program checks, so I leave that alone.

The second need comes from the end of the two-logger test. It resets the logger path and unsets six environment variables as its last statements, while QVERIFY and QCOMPARE return from the function as soon as they fail. Suppose testerFiles.size() is 1 instead of 0. At present the function returns at that comparison, and LOGGER_DRIVER_EXIT_WHEN still points at the "tester done" file when the next test starts. With another logger test following, that is a real hazard: its logger would probably be told to wait for, or react to, a file that belongs to the earlier test.

Qt Test calls a private slot named cleanup() after each test function, whether the function passed or failed, so the restoring statements belong there. In the same failing example the variable is then unset before the new case begins. The slot also runs after the first test, where unsetting a variable that is not set is harmless and an empty override path is the value the present code already restores. A small guard object in each test would achieve the same, but every new case would have to remember to create it.

Both launcher tests need the same four setup statements: the path of the logger program, the plugin folder, the driver plugin and the extra port. I put these into a private helper, useDrivenLogger, which takes the Instrument. It is not a slot, so Qt Test does not run it as a case. The port and the target file stay in the tests, because the two-logger test gives its loggers different values for them. LOGGER_DRIVER_EXIT_WHEN stays there too, since only that test holds a logger open.

The expectations of the two-logger test do not change, including the comparison of the shared key with meterFile. The comment above the class describes only a saved file whose results are read, so it gains a few words about the declined file. What remains to confirm by running it is that the logger ends by itself after saving when no exit file is named, which I expect from how the driver is used for a plain download.

@@ -14,13 +14,19 @@
 // The whole road once, with the real programs: a tester's results in the simulated instrument,
 // the HalvernDataLogger program driven through its window as a user drives it (a toolkit plugin
 // clicks for the user; the program is the one users run), and Kestrovan's side of the hand-over
-// finding the saved file and reading its results.
+// finding the saved file and reading its results, or leaving the file alone when the user
+// declines it.
 class TestEndToEnd : public QObject
 {
     Q_OBJECT
 private slots:
     void downloadIsHandedToKestrovan();
     void twoLoggersEachHandOverTheirOwnFile();
+    void declinedDownloadIsNotImported();
+    void cleanup();
+
+private:
+    void useDrivenLogger(const Instrument& instrument);
 };
 
 void TestEndToEnd::downloadIsHandedToKestrovan()
@@ -84,10 +90,7 @@
     const QString meterFile = dir.filePath("M.csv");
     const QString testerDone = dir.filePath("tester done");
     QSettings(LoggerHandOver::organisationName(), LoggerHandOver::applicationName()).clear();
-    DataLoggerProgram::overridePathForTests(HALVERN_DATA_LOGGER);
-    qputenv("QT_PLUGIN_PATH", LOGGER_DRIVER_PLUGINS);
-    qputenv("QT_QPA_GENERIC_PLUGINS", "loggerdriver");
-    qputenv("HALVERN_EXTRA_PORTS", meter.path().toLocal8Bit());
+    useDrivenLogger(meter);
     qputenv("LOGGER_DRIVER_EXIT_WHEN", testerDone.toLocal8Bit());
 
     QWidget document;
@@ -116,6 +119,49 @@
     QCOMPARE(testerFiles.size(), 0);
     // The shared key still names the last save, for whatever reads only that.
     QCOMPARE(DataLoggerProgram::lastSavedFilePath(), meterFile);
+}
+
+void TestEndToEnd::declinedDownloadIsNotImported()
+{
+    // The user answers No to the offer: nothing is imported, and the download stays on disk.
+    Instrument meter("Date,Time,Irradiance,Temperature\n07/12/2026,11:30:00,790,24.5\n");
+    QVERIFY(!meter.path().isEmpty());
+    QTemporaryDir dir;
+    const QString meterFile = dir.filePath("Declined.csv");
+    QSettings(LoggerHandOver::organisationName(), LoggerHandOver::applicationName()).clear();
+    useDrivenLogger(meter);
+    qputenv("LOGGER_DRIVER_PORT", meter.path().toLocal8Bit());
+    qputenv("LOGGER_DRIVER_FILE", meterFile.toLocal8Bit());
+
+    QWidget document;
+    DataLoggerLauncher launcher(&document);
+    QSignalSpy files(&launcher, &DataLoggerLauncher::fileToImport);
+    auto& prompts = ScriptedPrompts::get();
+    const auto askedBefore = prompts.asked.size();
+    prompts.buttons << QMessageBox::No;
+
+    QVERIFY(launcher.start());
+    QTRY_COMPARE_WITH_TIMEOUT(prompts.asked.size(), askedBefore + 1, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(!launcher.isRunning(), 60000);
+    QCoreApplication::processEvents();
+    QCOMPARE(prompts.asked.size(), askedBefore + 1);
+    QCOMPARE(files.size(), 0);
+    QVERIFY(QFile::exists(meterFile));
+    QCOMPARE(DataLoggerProgram::lastSavedFilePath(), meterFile);
+}
+
+// Loggers started through a launcher are the real program, clicked by the driver plugin.
+void TestEndToEnd::useDrivenLogger(const Instrument& instrument)
+{
+    DataLoggerProgram::overridePathForTests(HALVERN_DATA_LOGGER);
+    qputenv("QT_PLUGIN_PATH", LOGGER_DRIVER_PLUGINS);
+    qputenv("QT_QPA_GENERIC_PLUGINS", "loggerdriver");
+    qputenv("HALVERN_EXTRA_PORTS", instrument.path().toLocal8Bit());
+}
+
+// Runs after every test function, also after one that failed half way.
+void TestEndToEnd::cleanup()
+{
     DataLoggerProgram::overridePathForTests(QString());
     for (const char* name : { "QT_PLUGIN_PATH", "QT_QPA_GENERIC_PLUGINS", "HALVERN_EXTRA_PORTS",
              "LOGGER_DRIVER_EXIT_WHEN", "LOGGER_DRIVER_PORT", "LOGGER_DRIVER_FILE" })
